Acknowledging document 0 with `recibido` is answered as an unknown document. The bridge's own message says the number runs from 1, so a malformed request looks like a document that is no longer pending. Refuse it as an invalid request, like the other malformed numbers.

The handling of page messages should be tidied at the same time. The refusals for an invalid request and for a busy bridge spell out their number and description at each site, and field checks are mixed with the work of each order. Define each once, and leave every other answer exactly as it is.

The concrete fault is in `Recibido`. The comment above it says a document number is a positive int, and the refusal text says the number goes "de 1 a" `INT_MAX`. The range check does not hold to that. For a value stored as unsigned it only tests `<= INT_MAX`, while the test `>= 1` sits in the signed branch alone. As the comment there says, non-negative integers are stored as unsigned, so zero takes the branch without a lower bound.

Take the message `{"orden":"recibido","id":4,"documento":0}`. Under the present lines `is_number_integer()` is true, the unsigned branch compares 0 with `INT_MAX`, and `enRango` is true. `numero` becomes 0 and goes to `sesiones_.Acusa`, which presumably finds nothing pending under that number. The page then gets `kDocumentoDesconocido` with the detail "esta sesión no tiene pendiente el documento 0". That answer suggests a document that was already acknowledged or has expired, when in fact the request itself is wrong.

Under the new lines the same message stops earlier. `NumeroDocumento` requires at least 1 in the unsigned branch as well, so it gives `std::nullopt` for 0. `Recibido` answers with `kPeticionNoValida` and the existing detail, "recibido lleva "documento": el número del documento, de 1 a 2147483647" where int has 32 bits. Neither the session nor the outbox is consulted. The answer now agrees with the range it prints.

The neighbouring values show that nothing else moves. With 3000000000 the unsigned branch fails the upper bound both before and after, and with -3 the signed branch fails the lower bound both before and after. A value such as 2.5 or "7" is not an integer, so it is refused before any comparison. With 7 the number passes, and `Acusa` decides as it does today whether the session holds that document. Zero is the only input whose answer changes.

I could fix this by adding one comparison where the range check stands. I prefer to move the check out, because the reason it is easy to misread is its position. It is a nested conditional inside a function that also removes the document from the session and the outbox and writes two kinds of answer. As a function from a JSON value to `std::optional<int>`, the rule has one input and one result, and `Recibido` is left with the acknowledgement itself.

The same mixture runs through `Atiende` and `Mensaje`. The pair `kPeticionNoValida` and "petición no válida" is written out in four places: for a message that is not an object, for `vigilar` without a boolean, for a bad document number and for a missing or unknown order. The pair `kOcupada` and "ocupada" is written out twice, for `leer` and for `estado`. Nothing ties a number to its description, so a new refusal could combine the wrong two and still compile.

`NoValida` and `Ocupada` fix each pair in one place and take only the id and the detail, which is the part that differs between sites. Both still go through `RespuestaError`, so the shape of the answer does not change. I leave the `kDocumentoDesconocido` refusal written out in `Recibido`, because it is used at a single site there and a helper for it would not remove any repetition.

Reading a field is the other repeated step. The present lines do it in three ways: `contains` followed by indexing for `id` and `documento`, `find` with a check of the iterator for `orden`, and `find` again for `activo`. `Campo` gives the field, or null when the page left it out. Every caller can use null directly: a missing `id` is already echoed as null, and null is neither a string, a boolean nor an integer, so the type check that follows covers absence too.

For `vigilar` this means one condition instead of two. Given `{"orden":"vigilar","id":5}`, the present code sees `activo == peticion.end()` and refuses. The new code gets null from `Campo`, finds that `is_boolean()` is false, and refuses with the same detail. Given `"activo":"true"`, both versions find a string and refuse it. Given `true` or `false`, `datos.vigila` takes that value and the order continues as before.

`OrdenDe` keeps the rule that an order which is missing or is not a string counts as an empty name. The last branch of `Atiende` depends on this, because it chooses between "falta "orden"" and "orden desconocida: " followed by the name. A request with `"orden":7` therefore still gets the first text. I keep the local name `nombre` in `Atiende`, so the comparisons against each order read as they do now.

Another way would be a table from order name to handler, or one private method per order. New methods would have to be declared in the class, which is more than this needs, and a table of lambdas would hide four short branches behind indirection. The busy check for `leer` and the per-session limit for `estado` also depend on live state of the switchboard, so they belong in `Atiende`. Only the parts that depend on nothing but the message move to free functions in the anonymous namespace.

There is one cost to check with zero. If a document were ever kept under number 0, a page could acknowledge it today and could not do so afterwards. The outbox starts its document counter at 1, so such a document probably never exists. The refusal text also tells pages that numbers begin at 1, so a page that follows it never sends 0.

The comment above `Recibido` has to move with the rule it states, since the function no longer does the checking itself. I put it on `NumeroDocumento` and add zero to the values it lists as malformed. The inner note about signed and unsigned storage goes along too, because it explains why there are still two branches. Both branches now state both bounds, so a reader can compare them at a glance.

A test should pin down the boundary in `recibido`: 0 is answered with `kPeticionNoValida`, and a session's pending document numbered 1 is acknowledged with a plain `Respuesta`. It should also check that a positive number the session does not hold still gets `kDocumentoDesconocido`, so that the two refusals stay distinct. For the rest, comparing whole answers is worthwhile: a message that is not an object, a missing order, an unknown order, `vigilar` without `activo`, and a second `leer` during a read should each keep their number, description and detail.

@@ -63,6 +63,47 @@
   }
   evento["pendiente"] = true;
   return TextoLinea(evento);
+}
+
+// The refusals more than one request can get: each number goes with one
+// description, and the detail says what to mend.
+ordered_json NoValida(const ordered_json& id, const std::string& detalle) {
+  return RespuestaError(id, kPeticionNoValida, "petición no válida", detalle);
+}
+
+ordered_json Ocupada(const ordered_json& id, const std::string& detalle) {
+  return RespuestaError(id, kOcupada, "ocupada", detalle);
+}
+
+// A field of a request; null when the page left it out.
+ordered_json Campo(const ordered_json& peticion, const std::string& clave) {
+  const auto it = peticion.find(clave);
+  return it == peticion.end() ? ordered_json(nullptr) : *it;
+}
+
+// The order a request names; "" when it is missing or is not a text.
+std::string OrdenDe(const ordered_json& peticion) {
+  const ordered_json orden = Campo(peticion, "orden");
+  return orden.is_string() ? orden.get<std::string>() : "";
+}
+
+// A document number is a positive int: anything else (zero, a fraction, a
+// number past int, a text) is a malformed request, never truncated into
+// another document's number.
+std::optional<int> NumeroDocumento(const ordered_json& documento) {
+  if (!documento.is_number_integer()) {
+    return std::nullopt;
+  }
+  // Non-negative integers are stored as unsigned and negatives as signed, hence the two checks.
+  // For example, 2.5, "7", 0, -3 and 3000000000 are all refused.
+  const bool enRango =
+      documento.is_number_unsigned()
+          ? documento.get<std::uint64_t>() >= 1 && documento.get<std::uint64_t>() <= INT_MAX
+          : documento.get<std::int64_t>() >= 1 && documento.get<std::int64_t>() <= INT_MAX;
+  if (!enRango) {
+    return std::nullopt;
+  }
+  return documento.get<int>();
 }
 
 }  // namespace
@@ -283,24 +324,20 @@
   // an error with a null id, as no id can be read.
   const ordered_json peticion = ordered_json::parse(texto, nullptr, false);
   if (!peticion.is_object()) {
-    Envia(conexion, RespuestaError(nullptr, kPeticionNoValida, "petición no válida",
-                                   "cada mensaje es un objeto JSON con \"orden\""));
+    Envia(conexion, NoValida(nullptr, "cada mensaje es un objeto JSON con \"orden\""));
     return;
   }
   Atiende(conexion, it->second, peticion);
 }
 
 void Centralita::Atiende(std::uint64_t conexion, Conexion& datos, const ordered_json& peticion) {
-  const ordered_json id = peticion.contains("id") ? peticion["id"] : ordered_json(nullptr);
-  const auto orden = peticion.find("orden");
-  const std::string nombre =
-      orden != peticion.end() && orden->is_string() ? orden->get<std::string>() : "";
+  const ordered_json id = Campo(peticion, "id");
+  const std::string nombre = OrdenDe(peticion);
   if (nombre == "leer") {
     // Only one read runs at a time across all pages; a second request is answered kOcupada
     // whichever page sends it.
     if (leyendo_) {
-      Envia(conexion, RespuestaError(id, kOcupada, "ocupada",
-                                     "hay una lectura en curso; pídala de nuevo cuando acabe"));
+      Envia(conexion, Ocupada(id, "hay una lectura en curso; pídala de nuevo cuando acabe"));
       return;
     }
     leyendo_ = true;
@@ -318,65 +355,50 @@
     // The count is per token: estado requests the component has not yet answered. Responde counts
     // it down.
     if (enCurso >= kMaxEnCurso) {
-      Envia(conexion, RespuestaError(id, kOcupada, "ocupada",
-                                     "esta página tiene " + std::to_string(enCurso) +
-                                         " peticiones sin responder; espere sus respuestas"));
+      Envia(conexion, Ocupada(id, "esta página tiene " + std::to_string(enCurso) +
+                                      " peticiones sin responder; espere sus respuestas"));
       return;
     }
     ++enCurso;
     alComponente_(Peticion{Peticion::Orden::Estado, id, datos.token});
   } else if (nombre == "vigilar") {
-    const auto activo = peticion.find("activo");
-    if (activo == peticion.end() || !activo->is_boolean()) {
-      Envia(conexion, RespuestaError(id, kPeticionNoValida, "petición no válida",
-                                     "vigilar lleva \"activo\": true o false"));
+    const ordered_json activo = Campo(peticion, "activo");
+    if (!activo.is_boolean()) {
+      Envia(conexion, NoValida(id, "vigilar lleva \"activo\": true o false"));
       return;
     }
-    datos.vigila = activo->get<bool>();
+    datos.vigila = activo.get<bool>();
     Envia(conexion, Respuesta(id));
     // As vardel watch: the state now, then each change.
     if (datos.vigila && lectora_) {
       Envia(conexion, LineaLectora(*lectora_));
     }
   } else if (nombre == "recibido") {
-    Recibido(conexion, datos.token, id,
-             peticion.contains("documento") ? peticion["documento"] : ordered_json());
+    Recibido(conexion, datos.token, id, Campo(peticion, "documento"));
   } else {
-    Envia(conexion,
-          RespuestaError(id, kPeticionNoValida, "petición no válida",
-                         nombre.empty() ? "falta \"orden\"" : "orden desconocida: " + nombre));
-  }
-}
-
-// A document number is a positive int: anything else (a fraction, a
-// number past int, a text) is a malformed request, never truncated into
-// another document's number.
+    Envia(conexion, NoValida(id, nombre.empty() ? "falta \"orden\""
+                                                : "orden desconocida: " + nombre));
+  }
+}
+
+// The page has the document: it leaves the session, then the outbox.
 void Centralita::Recibido(std::uint64_t conexion, const std::string& token, const ordered_json& id,
                           const ordered_json& documento) {
-  const bool entero = documento.is_number_integer();
-  // Non-negative integers are stored as unsigned and negatives as signed, hence the two checks.
-  // For example, 2.5, "7", -3 and 3000000000 are all refused.
-  const bool enRango =
-      entero && (documento.is_number_unsigned() ? documento.get<std::uint64_t>() <= INT_MAX
-                                                : documento.get<std::int64_t>() >= 1 &&
-                                                      documento.get<std::int64_t>() <= INT_MAX);
-  if (!enRango) {
-    Envia(conexion,
-          RespuestaError(id, kPeticionNoValida, "petición no válida",
-                         "recibido lleva \"documento\": el número del documento, de 1 a " +
-                             std::to_string(INT_MAX)));
-    return;
-  }
-  const int numero = documento.get<int>();
+  const std::optional<int> numero = NumeroDocumento(documento);
+  if (!numero) {
+    Envia(conexion, NoValida(id, "recibido lleva \"documento\": el número del documento, de 1 a " +
+                                     std::to_string(INT_MAX)));
+    return;
+  }
   // Acusa succeeds only for a document this session holds, so a page cannot acknowledge another
   // session's documents. Only then does the outbox drop it.
-  if (sesiones_.Acusa(token, numero)) {
-    EnBuzon([&](Buzon& b) { b.Quita(numero); });
+  if (sesiones_.Acusa(token, *numero)) {
+    EnBuzon([&](Buzon& b) { b.Quita(*numero); });
     Envia(conexion, Respuesta(id));
   } else {
     Envia(conexion,
           RespuestaError(id, kDocumentoDesconocido, "documento desconocido",
-                         "esta sesión no tiene pendiente el documento " + std::to_string(numero)));
+                         "esta sesión no tiene pendiente el documento " + std::to_string(*numero)));
   }
 }
 
